Extend the tests of the "Map" page and its "Map Fields" dialog to the edits a user makes there by hand. Today no test ticks all tables with the page's button or picks an existing destination table for a source, and no test gives the dialog a column map that it must refuse. A fault in these steps would go unnoticed, although they decide which table receives the rows. The tests should show that such choices are saved and shown again, and that the dialog refuses a faulty map but accepts it once it is repaired.

The "Map" page has one row per source table, and each row has a destination that is either an existing table or "To Be Created". The user can change that destination in a combo box and can tick every row with one button. These are the choices that decide where the rows go, so they deserve a test of the full path from the grid to the session file and back.

The present helper is part of the gap. `PickDest` takes a grid, a row and a name, but it always looks in `TTableFieldMapView::ColDest`, which is the destination column of the column map. The item map grid has its own enumeration, `TItemMapView`. Both `ColDest` values are currently 2, because each is the third enumerator in its header, so a call on the item map would work, but only by coincidence. If a column were inserted into one of the two grids, the helper would read the wrong cell there.

I therefore give `PickDest` a fourth parameter for the column, with `TTableFieldMapView::ColDest` as its default. Calls with three arguments keep their meaning, and a test of the item map passes `TItemMapView::ColDest` explicitly. A second function for the item map would repeat the cast, the lookup and both assertions for the sake of one number. The assertion on `findText` matters as much for table names as for column names, since a table missing from the list should stop the helper with that name in the message.

For the page itself I start from a session whose `TableMaps` names only `orders` and `logs`. The source `fresh` has no table of its own name in the target, so its row should start as "[ ] fresh -> To Be Created". After a click on `btnSelectAll` and a choice of `people` in row 2, it should read "[x] fresh -> people". Under the present lines nothing performs these two steps, so a page that ignored the button or lost the chosen table would still pass.

Reading the grid alone is not enough, because a combo box can show a name that never reaches the options. The test therefore goes on with Next, saves the session and compares the `TableMaps` value with "-1;orders;orders|-1;logs;logs|-1;fresh;people". It then opens the saved file in a new wizard and expects the same three rows. This covers both directions, and a destination that is written but read back as "To Be Created" would also be caught.

One point needs care. Next probably also checks the column maps of the included tables, and I do not want this test to depend on the moment when the page makes an automatic map for a newly chosen table. So the test stores a complete map for `fresh` itself, after the choice, with `id` going to `ID` and `note` going to `note`. The test then makes no statement about the automatic map in this situation. That behaviour would need its own test once its timing has been checked.

I create an `AskRecorder` at the start of that test even though no question is expected. If Next refuses the map, the message goes to the recorder instead of opening a box that nobody answers. Its text is also added to the assertion on the summary page, so a failure gives the reason for the refusal at once.

The second gap is the dialog. It has a check of its own in `Accept`, and a refusal there protects the map that is stored for a table. The dialog uses the same kind of column map grid as the destination page, whose `ValidateView` is declared to cover three faults: no checked row, a checked row without a destination, and a destination used twice. I take one map text for each fault and expect the wording that the column map already uses, with numbers that fit the two columns of `orders`.

For example, "-1;id;id;;0|-1;customer;;;0" includes `customer` without a destination, so `Accept` should return false and the recorder should hold "please config field #2". With "-1;id;id;;0|-1;customer;id;;0" both columns lead to `id`, and the text should be "field #2 should not same as field #1 please change it." With both segments starting with 0 nothing is included, and the text should be "please select table fields."

A refusal should also leave the dialog usable, so each case then repairs its own map in the same dialog. Both rows are ticked, `id` is chosen for row 0 and `customer` for row 1, and `Accept` should now succeed. The resulting text is "-1;id;id;;0|-1;customer;customer;;0" in all three cases. Setting both rows completely, even where one is already right, keeps the repair independent of how the grid shows the destination of an unchecked row.

The dialog can be built without a wizard page, as the test of shortened map texts already does: it points the source at `orders`, refreshes it, prepares the destination for the pair and constructs `TMapFieldsDlg`. The refusals need exactly that setup, so I move it into a fixture helper, `OrdersDialog`, which returns the dialog in a `unique_ptr`. The older test takes a reference to the dialog under the name `dlg`, so its expectations stand as they are. The alternative of driving the dialog through `btnFields1` would need a dialog handler, and a refusal would be harder to separate from a cancelled dialog.

Lifetime is the one thing to watch in that helper. Each call opens a new wizard, and the dialog works on the source and destination sets of that wizard's session. In the loop the dialog is a local variable of the iteration, so it is destroyed before the next call replaces the wizard. Finally, the opening comment of the tests speaks only of maps that the pages refuse, so I extend it to the dialog. The program itself does not change, since only test code is involved.

@@ -1,6 +1,6 @@
 // The column map of the destination page, the item map of the "Map" page and the "Map
 // Fields" dialog over real sessions: maps shown from session files, grid edits saved as
-// exactly the keys they change, the automatic map, and the maps the pages refuse.
+// exactly the keys they change, the automatic map, and the maps the pages and the dialog refuse.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -94,8 +94,9 @@
 
 // Unlike Choose, this reaches the combo box by its row. An empty name selects the empty entry,
 // which takes the destination away from a column; a name not in the list fails the test at once.
-void PickDest(QTableWidget &g, int row, const char *name) {
-  auto *c = qobject_cast<QComboBox *>(g.cellWidget(row, TTableFieldMapView::ColDest));
+// The grid is a column map unless the destination column of the item map is given.
+void PickDest(QTableWidget &g, int row, const char *name, int column = TTableFieldMapView::ColDest) {
+  auto *c = qobject_cast<QComboBox *>(g.cellWidget(row, column));
   ASSERT_TRUE(c);
   const int i = c->findText(name);
   ASSERT_TRUE(i >= 0) << name;
@@ -377,6 +378,20 @@
     return dynamic_cast<TTableItemMapDestColumnOptions &>(
         dynamic_cast<TNToNItemMapOptions &>(*wizard_->Session().ItemMap()).DestColumns());
   }
+  // The "Map Fields" dialog for orders -> orders, without a wizard page. It works on the session of
+  // a new wizard, so it must be gone before the next Open.
+  std::unique_ptr<TMapFieldsDlg> OrdersDialog() {
+    TConvertWizard &w = Open("TableSetToTableSet");
+    auto &source = dynamic_cast<TNItemSourceSetOptions &>(*w.Session().SourceSet());
+    auto &table = dynamic_cast<TTableSourceOptions &>(source.ItemOptions());
+    table.SetSourceSchema(SourceDB());
+    table.TableOptions().SourceTable = "orders";
+    table.Refresh();
+    // Both sides must know their columns before the dialog is made: the source through Refresh, the
+    // destination by being prepared for the pair orders and orders.
+    w.Session().DestSet()->PrepareItem(TReferableItems("orders", "orders"));
+    return std::make_unique<TMapFieldsDlg>(w.Session().SourceSet(), w.Session().DestSet(), false);
+  }
   std::string Map(const std::string &source) {
     std::string text;
     return Maps().FindFieldMap(source, text) ? text : "<none>";
@@ -458,6 +473,30 @@
   TWizardDlg &again = OpenOnPageBeforeSummary("TableSetToTableSet", saved);
   EXPECT_EQ(ItemRows(*Child<QTableWidget>(again, "grdTables")),
             (std::vector<std::string>{"[ ] orders -> orders", "[x] logs -> logs", "[x] fresh -> To Be Created"}));
+}
+
+// The choices made on the page itself: all tables ticked with one button, and an existing table
+// picked for a source whose own name the target does not have.
+TEST_F(ItemMapTest, TablesTickedAndPickedByHandAreSavedAndShownAgain) {
+  AskRecorder ask;
+  TWizardDlg &page =
+      OpenOnPageBeforeSummary("TableSetToTableSet", Batch("TableMaps=-1;orders;orders|-1;logs;logs\r\n"));
+  QTableWidget *grid = Child<QTableWidget>(page, "grdTables");
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(ItemRows(*grid).back(), "[ ] fresh -> To Be Created");
+  Click(page, "btnSelectAll");
+  PickDest(*grid, 2, "people", TItemMapView::ColDest);
+  const std::vector<std::string> rows = {"[x] orders -> orders", "[x] logs -> logs", "[x] fresh -> people"};
+  EXPECT_EQ(ItemRows(*grid), rows);
+  // The map is given here, so that the test rests on the picked table and not on the automatic map.
+  Maps().SetFieldMap("fresh", "-1;id;ID;;0|-1;note;note;;0");
+  Click(page, "btnNext");
+  ASSERT_EQ(wizard_->CurrentPage(), static_cast<TWizardDlg *>(wizard_->SummaryPage())) << ask.LastText();
+  const std::string saved = dir_.File("picked.ula");
+  wizard_->Session().SaveToFile(saved);
+  EXPECT_EQ(Keys(saved)["TableMaps"], "-1;orders;orders|-1;logs;logs|-1;fresh;people");
+  TWizardDlg &again = OpenOnPageBeforeSummary("TableSetToTableSet", saved);
+  EXPECT_EQ(ItemRows(*Child<QTableWidget>(again, "grdTables")), rows);
 }
 
 TEST_F(ItemMapTest, AfterARunATableToBeCreatedShowsTheCreatedTable) {
@@ -487,6 +526,34 @@
   Screenshot(page, "maps_item_map_after_run");
 }
 
+// Each map has one fault. The dialog refuses it, and accepts it once it is repaired in the grid.
+TEST_F(ItemMapTest, TheDialogRefusesBadMapsAndAcceptsTheRepairedOnes) {
+  const struct {
+    const char *map, *message;
+  } cases[] = {
+      {"0;id;id;;0|0;customer;customer;;0", "please select table fields."},
+      {"-1;id;id;;0|-1;customer;;;0", "please config field #2"},
+      {"-1;id;id;;0|-1;customer;id;;0", "field #2 should not same as field #1 please change it."},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.map);
+    AskRecorder ask;
+    const std::unique_ptr<TMapFieldsDlg> dlg = OrdersDialog();
+    QTableWidget *grid = Child<QTableWidget>(*dlg, "grdFields");
+    ASSERT_TRUE(grid);
+    dlg->SetFieldMapText(c.map);
+    EXPECT_FALSE(dlg->Accept());
+    EXPECT_EQ(ask.LastText(), c.message);
+    // Both rows are set completely, so the same repair serves all the cases.
+    Check(*grid, 0, true);
+    Check(*grid, 1, true);
+    PickDest(*grid, 0, "id");
+    PickDest(*grid, 1, "customer");
+    EXPECT_TRUE(dlg->Accept());
+    EXPECT_EQ(dlg->FieldMapText(), "-1;id;id;;0|-1;customer;customer;;0");
+  }
+}
+
 TEST_F(ItemMapTest, BadItemMapsAreRefusedOnNext) {
   // The first case works through the page, while the second writes a map straight into the
   // session: customer is included there but has no destination. Table and field numbers in the
@@ -518,16 +585,8 @@
 
 // The dialog is used here without a wizard page, to check how it fills up shortened map texts.
 TEST_F(ItemMapTest, AMapTextOfThreeFieldsReadsAsIncludedWithoutFormat) {
-  TConvertWizard &w = Open("TableSetToTableSet");
-  auto &source = dynamic_cast<TNItemSourceSetOptions &>(*w.Session().SourceSet());
-  auto &table = dynamic_cast<TTableSourceOptions &>(source.ItemOptions());
-  table.SetSourceSchema(SourceDB());
-  table.TableOptions().SourceTable = "orders";
-  table.Refresh();
-  // Both sides must know their columns before the dialog is made: the source through Refresh, the
-  // destination by being prepared for the pair orders and orders.
-  w.Session().DestSet()->PrepareItem(TReferableItems("orders", "orders"));
-  TMapFieldsDlg dlg(w.Session().SourceSet(), w.Session().DestSet(), false);
+  const std::unique_ptr<TMapFieldsDlg> made = OrdersDialog();
+  TMapFieldsDlg &dlg = *made;
   dlg.SetFieldMapText("-1;id;id|0;customer");
   EXPECT_EQ(MapRows(*Child<QTableWidget>(dlg, "grdFields")),
             (std::vector<std::string>{"[x] id -> id", "[ ] customer -> "}));
